The zoom, spiral and dilate deformations are meant to change nothing when the brush square is too small to hold its inner circle. Today the pixels keep their places, but the whole target bitmap is still converted to 24 bits on the way. A 32-bit target loses its alpha and an indexed one loses its palette, although nothing was deformed. In that case the target should stay exactly as it was, pixel format included. Squares that do hold a circle should give the same result as now, and every call should still advance the shared counter.

All three deformations start the same way: they advance the counter, call `PrepareSquare`, and return early if it answers false. `PrepareSquare` does two jobs in one pass. It calls `Prepare24`, which normalises and clips the rectangle and converts the bitmap to 24 bits when something is left of it. Only afterwards does it work out the centre and the radius and answer whether `S.Radius > 0`. The decision that there is nothing to do therefore comes after the target has already been changed.

The header promises that a square too small to hold the circle changes nothing, and the comment next to the radius says the same about a 5 x 5 square. That holds for the colours, roughly, but not for the bitmap. Converting a 32-bit bitmap to 24 bits drops the alpha, and converting an indexed bitmap replaces its indices with direct colour, so its palette goes as well. The routine then returns without deforming anything, and the caller is left with a bitmap of another format.

The present behaviour is also inconsistent with itself. When the rectangle lies wholly outside the bitmap, `Prepare24` answers false before converting, so the target really is untouched. When the rectangle overlaps the bitmap by a few pixels, the target is converted and then abandoned. Both are calls with nothing to bend, and they should leave the target in the same state.

Take a 5 x 5 `pf32bit` bitmap and `WholeBitmapRect`. The clipped square is 5 x 5, and the radius is 5 / 2 - 2, which is 0 in integer division. With the present lines the bitmap is `pf24bit` by the time that 0 is compared, and its alpha bytes are gone. With the new lines the radius is again 0, but it is computed from a target that is only read, so the bitmap stays `pf32bit` with its alpha.

The cost does not depend on the bitmap being small. With a 200 x 100 `pf8bit` bitmap and the rectangle (0, 0, 4, 4), the radius is also 0, yet all 200 x 100 pixels are converted for a square in one corner that is then ignored. A large brush square that hangs over the edge ends up in the same situation, because the radius comes from the clipped sides. If only 5 columns remain inside the bitmap, the radius is at most 0.

The fix is to separate measuring from converting. `MeasureSquare` takes the target as a `const TBitmap&`, so the compiler guarantees that it cannot reformat it. It uses `ClipToBitmap`, which normalises and cuts a rectangle to a bitmap and changes only the rectangle. That is the same rule the header documents for `Prepare24`, so the centre and the radius should come out as they do today. The conversion moves into `Deform`, which is reached only once a circle is known to exist.

I considered keeping `PrepareSquare` and converting back when the radius turns out too small. That cannot work, because the alpha is already lost and mapping colours back to palette entries need not give the old indices. Repeating the radius formula ahead of `Prepare24` in each routine would work, but it would put the same formula in three places. Measuring once and converting later needs neither.

With the two jobs apart, the output parameter has little reason to stay. `MeasureSquare` returns the `TSquare` by value, and the square itself answers whether it holds a circle, through `HoldsCircle`. The members start at 0, so a rectangle that is entirely outside the bitmap comes back with radius 0 and fails the same test as a square that is too small. The routines keep their square as a `const`, and their lambdas go on reading it by reference.

Order matters inside `Deform`. When source and target are the same bitmap, today's conversion happens before `DistinctSource24` takes its copy, so the sampler reads a copy of the converted pixels. I keep that order by calling `Prepare24` as the first step, ahead of the copy. `Prepare24` wants a rectangle it may change, so it gets a local `Target` copied from `S.R`, and `InverseMap` then runs over `Target`. That rectangle is already clipped and not empty, so clipping it again leaves it as it is, and the early return there is only a formality.

The counter must not be affected. Each routine calls `CountCall` before it measures anything, and that stays true, so a call on a tiny square still moves the sampler sequence on. The stroke tool saves and restores the counter around its work, which makes a silent change in counting a poor idea. For a square with a circle, the sampler, the mapping and the format of the result are the same as before: a 10 x 10 square still has radius 3 and still ends up as 24 bits.

One thing does change for callers: a call on a square that is too small no longer turns the target into a 24-bit bitmap as a side effect. The retouching tool passes a copy of the brush area with `WholeBitmapRect`, and that copy is probably 24-bit already, but it is worth checking that no code reads it as `TRGB` rows on the strength of the deformation alone. A caller with such a need should convert the bitmap itself.

A test should run all three routines on a 5 x 5 `pf32bit` bitmap with distinct alpha values, and check that the format and every byte are unchanged while `DeformCounter` has advanced by 3. An 8-bit bitmap with a 4 x 4 rectangle in one corner should keep its format, its palette and its indices. As a counterpart, a 6 x 6 bitmap has radius 1, so a 32-bit one must still come back as `pf24bit`. That pair fixes the boundary between the two outcomes at the sizes where it lies.

@@ -1,11 +1,12 @@
 /*
  * Bends the pixels inside a brush square's inner circle by inverse mapping. Each routine advances
- * the shared counter to pick a sampler, sizes the square with PrepareSquare, then hands Deform a
- * lambda that either keeps a target pixel or names the source position to sample. Deform reads a
- * distinct 24-bit source through a sampler over that whole source, so writing the target never
- * feeds back into the reads. Each effect's weight falls linearly from the centre to zero at the
- * rim, so the circle's edge does not move. The 24-suffixed wrappers pass one bitmap as both source
- * and target.
+ * the shared counter to pick a sampler, sizes the square with MeasureSquare, then hands Deform a
+ * lambda that either keeps a target pixel or names the source position to sample. Measuring only
+ * reads the target, so a square too small to bend leaves it as it was, pixel format included;
+ * Deform makes the target 24-bit. It reads a distinct 24-bit source through a sampler over that
+ * whole source, so writing the target never feeds back into the reads. Each effect's weight falls
+ * linearly from the centre to zero at the rim, so the circle's edge does not move. The 24-suffixed
+ * wrappers pass one bitmap as both source and target.
  */
 #include "filters/Deform24.h"
 
@@ -28,32 +29,40 @@
 // Advances the counter and answers the previous value.
 int CountCall() { return Counter++; }
 
-// The square's geometry: the centre and the radius of the inner circle.
+// The square's geometry, cut to the target: the centre and the radius of the inner circle. The
+// radius is 0 or less when the square is too small for a circle or lies outside the target.
 struct TSquare {
   TRect R;
-  int CX, CY, Radius;
+  int CX = 0, CY = 0, Radius = 0;
+
+  // Whether any pixel lies inside the inner circle.
+  bool HoldsCircle() const { return Radius > 0; }
 };
 
-// Clips Rect to Dst (made 24-bit); false when no pixel lies inside the
-// inner circle.
-bool PrepareSquare(TBitmap& Dst, const TRect& Rect, TSquare& S) {
+// Normalises Rect, clips it to Dst and measures it. Dst is only read: whether there is anything
+// to bend must be known before its pixels are converted.
+TSquare MeasureSquare(const TBitmap& Dst, const TRect& Rect) {
+  TSquare S;
   S.R = Rect;
-  if (!Prepare24(Dst, S.R)) return false;
+  if (!ClipToBitmap(S.R, Dst)) return S;
   S.CX = (S.R.Left + S.R.Right) / 2;
   S.CY = (S.R.Top + S.R.Bottom) / 2;
   // Example: a 10 x 10 square gives radius 3; a 5 x 5 square gives 0, so nothing changes.
   S.Radius = std::min(S.R.Width(), S.R.Height()) / 2 - 2;
-  return S.Radius > 0;
+  return S;
 }
 
-// Map(X, Y, SX, SY) over the square's pixels, sampling Src (its edge pixels
-// repeated) in Mode.
+// Map(X, Y, SX, SY) over the pixels of S (measured on Dst, holding a circle), sampling Src (its
+// edge pixels repeated) in Mode. Dst is made 24-bit first, so that when Src is Dst itself the
+// sampler's copy is taken from the converted pixels.
 template <class F> void Deform(const TBitmap& Src, TBitmap& Dst, const TSquare& S, TAntialiasMode Mode, F&& Map) {
+  TRect Target = S.R;
+  if (!Prepare24(Dst, Target)) return;
   TBitmap Holder;
   const TBitmap& Source = DistinctSource24(Src, Dst, Holder);
   TScanLinesManagerEx Sampler(Source, BitmapRect(Source));
   SetSamplerBack(Sampler, clNone, Mode);
-  InverseMap(Sampler, Dst, S.R, false, Map);
+  InverseMap(Sampler, Dst, Target, false, Map);
 }
 
 // A previous value of 3 (odd) gives amBicubic, a previous value of 4 gives amLagrange.
@@ -66,8 +75,8 @@
 
 void DeformZoomFromSource(const TBitmap& Src, TBitmap& Dst, const TRect& Rect, double Strength) {
   const TAntialiasMode Mode = ZoomMode(CountCall());
-  TSquare S;
-  if (!PrepareSquare(Dst, Rect, S)) return;
+  const TSquare S = MeasureSquare(Dst, Rect);
+  if (!S.HoldsCircle()) return;
   const double RL = 1.33 * std::min(S.R.Width(), S.R.Height());
   // Strength is capped at 1, so C never exceeds 0.17.
   const double C = std::min(Strength, 1.0) * 0.17;
@@ -95,8 +104,8 @@
   // amBicubic.
   const int Call = CountCall() + 1;
   const TAntialiasMode Mode = Call % 4 == 0 ? amBicubic : amLagrange;
-  TSquare S;
-  if (!PrepareSquare(Dst, Rect, S)) return;
+  const TSquare S = MeasureSquare(Dst, Rect);
+  if (!S.HoldsCircle()) return;
   const float RMax = static_cast<float>(std::max(S.R.Width() / 2, S.R.Height() / 2));
   const double Twist = Direction ? 0.06675884388878311 : -0.06675884388878311;
   Strength = std::min(Strength, 1.0);
@@ -124,8 +133,8 @@
 
 void DeformDilateFromSource(const TBitmap& Src, TBitmap& Dst, bool Dilate, const TRect& Rect, double Strength) {
   const TAntialiasMode Mode = ZoomMode(CountCall());
-  TSquare S;
-  if (!PrepareSquare(Dst, Rect, S)) return;
+  const TSquare S = MeasureSquare(Dst, Rect);
+  if (!S.HoldsCircle()) return;
   const int HW = S.R.Width() / 2, HH = S.R.Height() / 2;
   // Example: a 20 x 20 square has HW = HH = 10, so H = 0.1733 / 100 = 0.001733 when dilating.
   const double H = (Dilate ? 17.33 : -17.33) / 100 / HW / HH;
